window_snapshot always writes its whole set of pictures. To look at a single state, such as the empty table at start, one still has to sit through a complete two-computer game, which runs with its real waits. Let the caller name the wanted pictures by file name after the seed, and write just those. Play the two-computer game only if one of its two pictures is wanted. A name that is not one of the pictures should be refused with exit code 2 and the list of valid names. Without names, the program should write the full set as it does today.

The program takes a folder from argv[1] and an optional seed from argv[2], and main looks at no argument after those. Each state is then saved unconditionally through Save or SaveImage. The expensive part comes last: RunChain with MenuNewGame at the fast pace, with a singleShot at 1500 ms that catches the game in the middle and a final Save once the chain returns. The waits of that game run in real time, so anyone checking a small change to the start window pays for a whole game each time.

I add the choice as trailing arguments after SEED. An option flag would also work, but the program has only positional arguments so far, and one more optional group fits the existing usage line. The price is that SEED has to be given before any name. The usage text shows this by nesting the brackets, and I accept it because a guess at whether the second argument is a seed or a name would be harder to explain.

The folder and the chosen names travel together in a small struct, Album, which replaces the bare QDir that main passes to Save. Its Wants function answers true when no name was given, so the full set needs no special handling. Save asks Wants first and returns true for a picture nobody asked for, because a skipped picture is not a failure and must not turn ok to false. SaveImage keeps its QDir parameter, since it only writes a file.

The obvious alternative is to jump straight to the requested state. I decide against it because the states build on each other: the credit line is drawn over the fresh deal, and both deals draw from the same SeededRandom. If the first MenuNewGame were skipped, the two-computer game would start from a different point in the random sequence, and the same seed would give a different picture depending on which names were passed. So the early steps always run and only their saving is conditional.

The menus need the same care. MenuTwoComputers is raised when its submenu opens, so popping up that submenu does more than prepare a screenshot. I therefore keep opening the menus in every run and make only the grab of the screen conditional. The two-computer game is the last thing main does, so leaving before it cannot disturb any other picture. An early return there, with the same exit code expression as the final one, is enough.

For `window_snapshot out 7 window_start.png`, the present code ignores the third argument, writes all six pictures and plays the game to its end. With the new lines, chosen holds that one name, the first Save writes window_start.png, the later ones return true without grabbing anything, and main returns 0 before the two-computer game starts. For `window_snapshot out 7`, chosen is empty, Wants is true for every name, and all six pictures are written in the same order as before.

A misspelt name must not pass quietly, because the run would then write nothing and still return 0. For `window_snapshot out 7 window_strat.png`, the new loop finds no match in kPictures, prints the bad name with the six valid ones to std::cerr and returns 2, the code already used for a wrong command line. This happens before the Form1 is made, so no window appears and no file is written. I read the names after QApplication is constructed, because it removes the arguments Qt itself understands from argc and argv, and something like `-platform offscreen` should not be mistaken for a picture.

If only one of the two game pictures is requested, the game still has to run to its end. Closing the window right after the 1500 ms capture would save time, but a close ends the program as well as the chain, and I would rather not tie the exit code to that path. When only window_two_computers_end.png is wanted, the timer still fires, and its Save simply does nothing.

A check of this should cover four command lines: no names gives six files, window_start.png alone gives exactly that file and returns without playing the game, window_two_computers_end.png alone gives that file and no mid-game picture, and an unknown name gives exit code 2 with no file. It is also worth comparing window_two_computers_end.png from a full run and from a named run with the same seed, since both should show the same game.

@@ -1,7 +1,9 @@
 // Draws the window in a few states and writes each as a PNG into the given folder,
 // to look at: the empty table at start, a fresh deal, the credit line over it, the
 // open menus, and a two-computer game caught in the middle.
-// Usage: window_snapshot OUTPUT_DIR [SEED]
+// Usage: window_snapshot OUTPUT_DIR [SEED [PICTURE...]]
+// With PICTURE names (window_start.png, ...) only those are written, and the two-computer
+// game is played only when one of its pictures is among them.
 
 #include <QAction>
 #include <QApplication>
@@ -10,10 +12,14 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "flow/menu_events.h"
 #include "ui/form1.h"
@@ -30,7 +36,26 @@
     return true;
 }
 
-bool Save(QWidget& w, const QDir& dir, const char* name) { return SaveImage(w.grab(), dir, name); }
+// The file names of all pictures, in the order they are written.
+constexpr const char* kPictures[] = {
+    "window_start.png", "window_new_game.png",      "window_author.png",
+    "screen_menus.png", "window_two_computers.png", "window_two_computers_end.png",
+};
+
+// The folder the pictures go into and the names of those asked for; no name asks for all.
+struct Album {
+    QDir dir;
+    QStringList chosen;
+
+    bool Wants(const char* name) const {
+        return chosen.isEmpty() || chosen.contains(QString::fromUtf8(name));
+    }
+};
+
+// Writes the window as it stands; a picture nobody asked for is skipped, which is no failure.
+bool Save(QWidget& w, const Album& album, const char* name) {
+    return !album.Wants(name) || SaveImage(w.grab(), album.dir, name);
+}
 
 // The screen around the window, popups included.
 QPixmap ScreenAround(QWidget& w) {
@@ -41,22 +66,32 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::cerr << "usage: window_snapshot OUTPUT_DIR [SEED]\n";
+        std::cerr << "usage: window_snapshot OUTPUT_DIR [SEED [PICTURE...]]\n";
         return 2;
     }
     QApplication app(argc, argv);
     durak::qt::Form1::ApplyStandardLook();
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    Album album{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 3; i < argc; ++i) {
+        const auto* end = std::end(kPictures);
+        if (std::find(std::begin(kPictures), end, std::string_view(argv[i])) == end) {
+            std::cerr << "no such picture: " << argv[i] << "; there are:";
+            for (const char* known : kPictures) std::cerr << " " << known;
+            std::cerr << "\n";
+            return 2;
+        }
+        album.chosen.append(QString::fromLocal8Bit(argv[i]));
+    }
     durak::SeededRandom random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7);
     durak::qt::Form1 window(&random);
     window.show();
     QApplication::processEvents();
 
-    bool ok = Save(window, dir, "window_start.png");
+    bool ok = Save(window, album, "window_start.png");
     window.RunChain(durak::MenuNewGame);
-    ok = Save(window, dir, "window_new_game.png") && ok;
+    ok = Save(window, album, "window_new_game.png") && ok;
     window.RunChain(durak::MenuAuthor);
-    ok = Save(window, dir, "window_author.png") && ok;
+    ok = Save(window, album, "window_author.png") && ok;
 
     // The mode menu open down to the paces.
     auto* play = window.findChild<QMenu*>(QStringLiteral("Игра"));
@@ -67,14 +102,20 @@
     play->setActiveAction(two->menuAction());
     two->popup(play->mapToGlobal(play->actionGeometry(two->menuAction()).topRight()));
     QApplication::processEvents();
-    ok = SaveImage(ScreenAround(window), dir, "screen_menus.png") && ok;
+    // The menus open in every run, as opening the submenu raises MenuTwoComputers.
+    if (album.Wants("screen_menus.png"))
+        ok = SaveImage(ScreenAround(window), album.dir, "screen_menus.png") && ok;
     two->hide();
     play->hide();
 
+    // The game below runs with its real waits, so it is played only for its own pictures.
+    if (!album.Wants("window_two_computers.png") && !album.Wants("window_two_computers_end.png"))
+        return ok ? 0 : 1;
+
     // Two computers at the fast pace, caught a moment into the game.
     window.findChild<QAction*>(QStringLiteral("Быстраяигра"))->trigger();
-    QTimer::singleShot(1500, [&] { ok = Save(window, dir, "window_two_computers.png") && ok; });
+    QTimer::singleShot(1500, [&] { ok = Save(window, album, "window_two_computers.png") && ok; });
     window.RunChain(durak::MenuNewGame);
-    ok = Save(window, dir, "window_two_computers_end.png") && ok;
+    ok = Save(window, album, "window_two_computers_end.png") && ok;
     return ok ? 0 : 1;
 }
